The tests follow the global state only as far as its release. No test states that setting the globals up again after a release brings their defaults back, although the test fixture itself relies on that between tests. The release is also tried only on globals that were just set up and on globals whose task still runs, never after a download that finished by itself. Please cover both: the defaults after a repeated set-up and after a release, and a whole download from globals set up anew, followed by its release. Every present check must stay.

The fixture ends each test with ReleaseGlobals() in TearDown, and the next test begins by setting the globals up again. Each test after the first in a process is therefore meant to start from a state that has been through a release. That only works if InitGlobals() restores what ReleaseGlobals() cleared, and nothing says so directly. If a default stayed cleared, the failure would depend on which test happened to run first in the process.

The release test comes close to this without checking it. Its loop calls InitGlobals() at the top of each pass and goes straight on to the if (used) branch. After the loop it waits for the stopped task's thread, removes the folder and calls InitGlobals() once more, with the comment "for TearDown". In none of these places is a default compared after the call, so the set-up is exercised but its result is ignored.

Url shows the gap well. In the used pass it holds the server's address for /song.mp3, and after ReleaseGlobals() the present check requires std::nullopt. The final InitGlobals() should turn it into an empty string, because the defaults test compares a fresh Url with std::string(). Today a Url that stayed at std::nullopt there would pass unnoticed. With the defaults compared after that call, it fails at once.

ConnectionCount behaves the same way. The release sets it to 0, and the comment beside that check says this is deliberate, with a default of 1. A set-up that left the count at 0 would hand later tasks a meaningless number of connections, and the release test would still pass. Comparing it with 1 after the set-up closes that hole, while the check for 0 after the release stays as it is.

The comparisons I need already exist as the body of DownloadParametersStartWithTheirDefaults. Copying them would give two lists of defaults that drift apart, so I turn that body into a plain function, ExpectFreshGlobals(), and let the test of the same name call it. No comparison in it changes. The function reads only the globals, so it needs no access to the fixture and can sit in the anonymous namespace.

I do the same for the released state. The checks after ReleaseGlobals() become ExpectReleasedGlobals(), because a second test now needs them. They stream the value of used into each message to tell the passes apart, and a shared function has no such variable. A SCOPED_TRACE at the top of the loop body gives the same information for each failure inside the pass, including those reported from within the two functions.

The loop then gets one call to ExpectFreshGlobals() right after its InitGlobals(). In the first pass this covers a set-up on top of the one from SetUp. In the second pass it covers a set-up after the release of unused globals. One more call after the final InitGlobals() covers the set-up after a release that had a running task and filled fields. No extra InitGlobals() is needed for any of these cases.

The place of that last call matters. The stopped task's thread lets go of the download object some time after ReleaseGlobals() returns, and the test waits for this through Downloader.shared.use_count(). Setting the globals up before the wait might interfere with it, should InitGlobals() touch Downloader, which I would have to check. Comparing the defaults after the existing final call avoids the question and leaves the sequence of calls as it is.

The third state of a release is a task that has already ended. A new test first releases the globals and sets them up again, then downloads a file through the global Downloader with only Url and SavePath filled in. This shows that the restored defaults are usable as well as equal to the expected values. It then releases the globals, runs the same checks as the other cases, sets them up once more and compares the defaults again.

For that download I want a body that needs more than one receive block. Three blocks of 20480 bytes plus one byte give 61441 bytes, so the last block is a partial one. A body of one repeated letter would hide blocks written in the wrong order, so each byte is its index modulo 251, which does not divide the block size. The saved file has to equal the body, and a failure prints both sizes instead of dumping the contents.

The end of the task needs a bounded wait. The download object empties itself after the task ends, so polling HasTask() is enough to know that the download is over. I also wait until use_count() no longer exceeds 1, as the release test does, so that the thread does not outlive the server and the folder. With 1000 steps of 10 ms the sleeps come to about ten seconds, after which the test fails with a message of its own instead of hanging.

The new test uses its own folder name, since the two tests could run in parallel processes and each one deletes its folder. Reading the file back needs fstream and iterator. Both tests that call ReleaseGlobals() themselves finish with a fresh set-up, so TearDown still releases globals that were set up. I leave out a second download after a stopped one, because that concerns the download manager more than the global state.

@@ -1,8 +1,10 @@
-// The global state: the download parameters' defaults and the release.
+// The global state: the download parameters' defaults, the release and a set-up after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/globals.h"
@@ -18,7 +20,8 @@
   void TearDown() override { ReleaseGlobals(); }
 };
 
-TEST_F(GlobalsTest, DownloadParametersStartWithTheirDefaults) {
+// Checks the state that InitGlobals() gives, for the first time as well as after a release.
+void ExpectFreshGlobals() {
   const TaskParam& p = DownloadParams;
   EXPECT_EQ(p.FileExistsPolicy, 1);
   EXPECT_EQ(p.Url, std::string());  // empty, not missing
@@ -57,6 +60,55 @@
   EXPECT_EQ(TotalSize, 0);
 }
 
+// Checks the state that ReleaseGlobals() leaves, whatever the globals held before it.
+void ExpectReleasedGlobals() {
+  EXPECT_EQ(AddressText, std::nullopt);
+  EXPECT_EQ(PageText, std::nullopt);
+  EXPECT_EQ(MatchText, std::nullopt);
+  EXPECT_EQ(SongName, std::nullopt);
+  EXPECT_TRUE(SearchMatches.empty());
+  // Released text fields become nullopt, not the empty strings that Url and SavePath start as.
+  for (const Text* field : {&DownloadParams.Url, &DownloadParams.SavePath, &DownloadParams.FtpUser,
+                            &DownloadParams.FtpPassword, &DownloadParams.AuxText, &DownloadParams.BinaryExtensions,
+                            &DownloadParams.ProxyServer, &DownloadParams.Referer}) {
+    EXPECT_EQ(*field, std::nullopt);
+  }
+  // The release zeroes the count rather than restoring its default of 1.
+  EXPECT_EQ(DownloadParams.ConnectionCount, 0);
+  EXPECT_FALSE(HasTask(Downloader)) << "the release stops the running task";
+}
+
+TEST_F(GlobalsTest, DownloadParametersStartWithTheirDefaults) { ExpectFreshGlobals(); }
+
+TEST_F(GlobalsTest, SetUpAfterReleaseServesAWholeDownload) {
+  ReleaseGlobals();
+  InitGlobals();
+  // One byte more than three receive blocks, each block with other bytes than the one before.
+  std::string body(3 * 20480 + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  LoopbackServer server(body);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "melquin-globals-again-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  DownloadParams.Url = server.Url("/song.mp3");
+  DownloadParams.SavePath = (folder / "song.mp3").string();
+  ASSERT_TRUE(AddTask(Downloader, DownloadParams));
+  // Nothing stops this task: the object empties itself at the task's end.
+  for (int i = 0; i < 1000 && (HasTask(Downloader) || Downloader.shared.use_count() > 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(HasTask(Downloader)) << "the download did not end";
+  std::ifstream file(folder / "song.mp3", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_TRUE(saved == body) << saved.size() << " bytes saved of " << body.size();
+  ReleaseGlobals();
+  ExpectReleasedGlobals();
+  std::filesystem::remove_all(folder);
+  InitGlobals();  // for TearDown
+  ExpectFreshGlobals();
+}
+
 TEST_F(GlobalsTest, ReleaseRightAfterStartAndAfterUseLeavesNothingBehind) {
   // A server that answers with a header and then sends nothing, so that the
   // task started below still runs when the globals are released.
@@ -70,6 +122,8 @@
   // SetUp.
   for (bool used : {false, true}) {
     InitGlobals();
+    SCOPED_TRACE(used ? "globals in use" : "globals only set up");
+    ExpectFreshGlobals();
     if (used) {
       DownloadParams.Url = server.Url("/song.mp3");
       DownloadParams.SavePath = (folder / "song.mp3").string();
@@ -88,20 +142,7 @@
     }
     ASSERT_EQ(HasTask(Downloader), used);
     ReleaseGlobals();
-    EXPECT_EQ(AddressText, std::nullopt) << used;
-    EXPECT_EQ(PageText, std::nullopt) << used;
-    EXPECT_EQ(MatchText, std::nullopt) << used;
-    EXPECT_EQ(SongName, std::nullopt) << used;
-    EXPECT_TRUE(SearchMatches.empty()) << used;
-    // Released text fields become nullopt, not the empty strings that Url and SavePath start as.
-    for (const Text* field : {&DownloadParams.Url, &DownloadParams.SavePath, &DownloadParams.FtpUser,
-                              &DownloadParams.FtpPassword, &DownloadParams.AuxText, &DownloadParams.BinaryExtensions,
-                              &DownloadParams.ProxyServer, &DownloadParams.Referer}) {
-      EXPECT_EQ(*field, std::nullopt) << used;
-    }
-    // The release zeroes the count rather than restoring its default of 1.
-    EXPECT_EQ(DownloadParams.ConnectionCount, 0) << used;
-    EXPECT_FALSE(HasTask(Downloader)) << used << ": the release stops the running task";
+    ExpectReleasedGlobals();
   }
   // The stopped task's thread lets go of the object last; wait for it, so
   // that it does not outlive the server and the folder.
@@ -111,6 +152,7 @@
   EXPECT_EQ(Downloader.shared.use_count(), 1) << "the stopped task did not end";
   std::filesystem::remove_all(folder);
   InitGlobals();  // for TearDown
+  ExpectFreshGlobals();
 }
 
 }  // namespace
